Log events with very long texts never reach the log server. When the JSON of an event is larger than a single UDP datagram can carry, the send fails and the event disappears without a trace. Those are often the interesting events, such as an error that quotes a whole response body. An event that is too large because of its message, template, exception or property values should still arrive, with the long texts visibly shortened and everything else intact. Events that fit today must go out exactly as they do now, and logging must still never wait.

`Emit` renders the whole event to one JSON string and hands it to `sendto` in a single call, ignoring the result. For a full socket buffer or an unreachable server that is deliberate, as the comment there says. An oversized event falls into the same hole for a different reason. A UDP datagram over IPv4 carries at most 65507 bytes of payload, and for anything larger `sendto` returns -1 with `errno` set to `EMSGSIZE`. That failure does not depend on the moment: the same event would fail every time.

The size is easy to reach, because a text filled into a placeholder appears twice in the JSON, once inside `Message` and once under `Properties`. Take the template `{body}` with a value of 70000 letters `a`. Both copies together are already 140000 bytes, so `sendto` refuses the datagram and the server sees nothing. A value of about 33000 bytes is enough to cross the line this way.

Splitting the event over several datagrams is not an option, since the sink's contract is one JSON datagram per event and the server would have to reassemble the parts. An extra JSON key that flags a shortened event would also change what the server receives. What remains is to shorten the texts inside the existing keys and end each cut text with `...`, so that someone reading the log can tell it is incomplete.

I trigger this on `EMSGSIZE` rather than on a size check before the first send. IPv6 allows slightly more payload than IPv4, so a fixed check at 65507 would shorten a few events that go through today. When the kernel makes the decision, every datagram it accepts now is sent unchanged, and the normal path costs only a look at the return value. The other failures still return at once and drop the event. The retry uses the same `MSG_DONTWAIT` call, so it cannot block either.

The limit for each text cannot be computed simply from the overshoot, because JSON escaping makes some characters longer and several fields may be long together. I therefore start at half of `MaxDatagramBytes`, render the shortened event, measure the real result and halve the limit until it fits. Only texts above the limit are touched, so a short template or a small property survives beside a huge message. For the 70000-letter example, the first limit is 32753 bytes. Two copies make 65506 bytes, and the JSON around them pushes the total over 65507. The next limit, 16376, gives two texts of 16373 letters plus `...`, and that datagram is sent. An event with only a long message of 100000 letters, passed without placeholders, carries it twice as well, as template and as message, so it too fits only at the second limit and keeps 16373 letters in each copy.

The cut has to respect UTF-8. The JSON library's `dump` throws on an incomplete character, so cutting in the middle of one would turn a lost event into an exception out of a logging call. `CutText` therefore steps back over continuation bytes to the start of a character. With a message made only of `€`, which takes three bytes, the first limit leaves room for 32750 bytes. That position is inside a character, so the text ends at byte 32748, after 10916 whole characters.

`Render` keeps its behaviour, because it is public and returns the datagram of whatever event it is given. The shortening works on a copy of the event in front of it. The extra properties, which are Application, Service and Environment, are not part of the event and so stay whole. They identify the sender and are probably always short. The exception text is cut before `Render` applies its limit of four lines, so a long trace whose first four lines are short loses none of them.

The loop has to end even if shortening does not help, for example when an event has an enormous number of properties whose names alone fill the datagram. It stops once the limit is no larger than the `...` mark, which takes about a dozen rounds at most, and the event is then dropped as it is today.

A test can bind a UDP socket on the loopback address, point a sink at it and emit the 70000-letter event. It should check that one datagram arrives, that it parses as JSON, that `Message` ends in `...` and that the level, the context and the extra properties are intact. A second case with multi-byte text should check that `Emit` does not throw. A third should check that a small event arrives byte for byte equal to `Render(e)`.

@@ -1,11 +1,14 @@
 /*
  * Sends log events to one UDP address as JSON. The constructor resolves the host once and keeps
  * the socket and the raw address; Emit filters by the shared level switch, renders the event and
- * sends it without waiting. A socket of -1 is the silent state: Emit then returns before any work.
+ * sends it without waiting. An event too large for one UDP datagram is sent with its long texts
+ * shortened. A socket of -1 is the silent state: Emit then returns before any work.
  */
 #include "AppSystems/Logging/LogServerSink.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -15,6 +18,35 @@
 #include "Json/Json.h"
 
 namespace AppSystems {
+
+namespace {
+
+// The largest UDP payload over IPv4; IPv6 allows slightly more, so this size fits either family.
+constexpr size_t MaxDatagramBytes = 65507;
+
+// Ends a text that was cut; it counts towards the limit.
+constexpr std::string_view CutMark = "...";
+
+// Cuts a text longer than limit bytes; the limit must be larger than the mark.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit - CutMark.size();
+    // Back to the start of a UTF-8 character: the JSON dump throws on an incomplete one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += CutMark;
+}
+
+// A copy of the event in which no message, template, exception or property value exceeds the limit.
+platform::LogEvent Shortened(platform::LogEvent e, size_t limit) {
+    CutText(e.Template, limit);
+    CutText(e.Message, limit);
+    CutText(e.Exception, limit);
+    for (auto& p : e.Properties) CutText(p.Value, limit);
+    return e;
+}
+
+} // namespace
 
 LogServerSink::LogServerSink(std::shared_ptr<LoggingLevelSwitch> levelSwitch, const std::string& host, int port,
                              std::vector<platform::LogProperty> extraProperties)
@@ -49,7 +81,8 @@
     j["MessageTemplate"] = e.Template;
     j["Message"] = e.Message;
     for (const auto& p : e.Properties) j["Properties"][p.Name] = p.Value;
-    // Written after the event's own properties, so on an equal name the extra one wins.
+    // Written after the event's own properties, so on an equal name the extra one wins. They stay
+    // whole when Emit shortens an event.
     for (const auto& p : _extra) j["Properties"][p.Name] = p.Value;
     if (!e.Exception.empty()) {
         std::string trace;
@@ -69,10 +102,20 @@
 
 void LogServerSink::Emit(const platform::LogEvent& e) {
     if (_socket < 0 || e.Level < _levelSwitch->MinimumLevel) return;
-    std::string datagram = Render(e);
-    // Fire and forget: a full socket buffer or an unreachable server drops the event.
-    sendto(_socket, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(_address.data()),
-           static_cast<socklen_t>(_address.size()));
+    auto trySend = [this](const std::string& datagram) {
+        return sendto(_socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(_address.data()), static_cast<socklen_t>(_address.size()));
+    };
+    // Fire and forget: a full socket buffer or an unreachable server drops the event. Only a
+    // datagram refused for its size is worth a second try.
+    if (trySend(Render(e)) >= 0 || errno != EMSGSIZE) return;
+    // Escaping and the number of long texts decide the final size, so it is measured each round.
+    for (size_t limit = MaxDatagramBytes / 2; limit > CutMark.size(); limit /= 2) {
+        std::string datagram = Render(Shortened(e, limit));
+        if (datagram.size() > MaxDatagramBytes) continue;
+        trySend(datagram);
+        return;
+    }
 }
 
 } // namespace AppSystems
